When a WAV file stores its format in the extensible form, ParseWav and ReadWavFile report the wrapper's tag, 0xFFFE, even if the samples are ordinary PCM or ADPCM. Many tools write that form for multichannel audio, so a file whose sample data the mixer could decode looks like an unknown format. We want such a file to come back as the plain PCM or ADPCM format it contains, with an extra size of 0 and the other fields as stored. Extensible files that hold some other format, or whose format chunk is incomplete, should be reported as they are today.

The "fmt " branch of ParseWav copies fields from the chunk body straight into out.format. The tag comes from the first two bytes, and the extra-size word is read at offset 16 if the chunk is at least 18 bytes long. Bytes after that word are never looked at, so a format that describes itself there is only half read.

The extensible wave format is exactly that case. Its tag is always 0xFFFE, which says nothing about the sample encoding. The encoding is given by a 16-byte sub-format GUID that follows the extra-size word, a two-byte valid-bits field and a four-byte channel mask. The GUID therefore starts at offset 24, and a complete body is 40 bytes long.

Take a 5.1 file at 48000 Hz with 16-bit samples. Its body holds tag 0xFFFE, 6 channels, a block align of 12, 16 bits per sample and an extra size of 22, followed by a GUID whose first two bytes are 01 00. The present code returns formatTag 65534 and extraSize 22. The mixer decodes only kFormatPcm and kFormatAdpcm, so WhyUndecodable probably refuses this format, although the sample bytes are the same as in a plain PCM file.

With the new code the same body gives formatTag 1 and extraSize 0, while the channels, rates, block align and bit depth stay as stored. The data chunk needs no conversion, because the extensible form changes only the description of the samples and not their layout.

The fix belongs in the parser rather than in the check that decides what can be played. WaveFormat carries only the first 16 bytes plus the extra-size word, so by the time another function receives it, the GUID is gone. ParseWav is the last place that still has the whole body. Resolving the tag there also means that ReadWavFile benefits without any change, since it passes its image to ParseWav.

A GUID that wraps a classic format tag has a fixed shape: the tag sits in the low 16 bits of the first field, and the remaining 14 bytes are the same for every such GUID. The first field is stored little-endian, so the tag is simply the first two bytes and GetU16 can read it. I compare the other 14 bytes with a constant table and return 0 when they differ. Looking at the two tag bytes alone would be wrong, because a vendor-specific GUID can happen to begin with 01 00.

I considered unwrapping any tag found this way, but I limit it to PCM and ADPCM. For both of these I know that an extra size of 0 is correct: PCM has no extra bytes, and the mixer uses the seven standard coefficient pairs for ADPCM and derives the samples per block itself. For another codec the bytes after the header may matter, and reporting an extra size of 0 would hide that they exist.

The second example is an extensible file with 32-bit float samples, whose GUID begins with 03 00 and has the standard tail. The present code reports formatTag 65534 and extraSize 22. The new code finds tag 3, sees that it is neither of the two accepted tags, and leaves both values alone.

Incomplete chunks need care, because the parser must not read past the body. Two conditions guard the GUID: the extra size must be at least 22, and the chunk itself must be at least 40 bytes long. Both are needed. The extra size is a number from the file and can claim 22 bytes in an 18-byte chunk, while a 40-byte chunk may declare an extra size of 0 and so not vouch for what follows. I do not turn either case into an error, because these images parse successfully today and the request is to recognise more files, not to reject some.

The valid-bits field deserves a decision too. For PCM it can be smaller than the container, for example 20 valid bits in a 24-bit sample. The valid bits occupy the high end of the container, so bitsPerSample still describes how to step through and scale the data. For compressed formats the same two bytes can hold the samples per block, so a comparison with bitsPerSample would make no sense for ADPCM. I leave the field out of the decision and say so in a comment. The channel mask is ignored as well, because WaveFormat has no member for it.

For the structure, I move the field reads into a helper, ReadFormat, which returns the format as stored, and put the unwrapping into a second helper, UnwrapExtensible. The chunk loop then keeps only what concerns the walk: matching the chunk name, checking the minimum size and recording haveFormat. The "format chunk too short" check stays in the loop before both calls, so ReadFormat can rely on 16 bytes being present. The extra-size word keeps its 18-byte threshold, expressed through a named constant.

The offsets are worth deriving instead of writing 24, 22 and 40 as separate literals. The sizes of the valid-bits field, the channel mask and the GUID are named once, and both the required extra size and the GUID's position follow from them. The comment at the top of the file also has to mention the new behaviour, as does the definition of ParseWav, since the returned tag can now differ from the stored one.

Existing callers keep working, because a plain tag leaves UnwrapExtensible at its first condition. The engine's file output only uses the writer. The fuzz target stops at images whose format WhyUndecodable rejects, so extensible PCM and ADPCM images will probably get further into decoding there. That is useful coverage, and the fields they carry are no less checked than those of a plain header.

A test should build a 40-byte extensible body with the PCM GUID and expect formatTag 1, extraSize 0, the other fields unchanged and the sample bytes identical. A second should do the same with the ADPCM GUID. Three more should expect 0xFFFE to survive: one with the float GUID, one with a single byte of the tail altered, and one whose body stops at 18 bytes while its extra size claims 22. The last case is the most important, as it pins down the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE images, with every multi-byte field little-endian. ParseWav walks the
  * chunk list after the 12-byte RIFF header: it takes the format from the "fmt " chunk, copies the
- * "data" chunk's bytes and skips every other chunk. ReadWavFile loads a whole file into memory and
+ * "data" chunk's bytes and skips every other chunk. An extensible format that only wraps PCM or
+ * ADPCM is reported as that plain format. ReadWavFile loads a whole file into memory and
  * hands it to ParseWav. WavWriter writes a fixed 44-byte header on Open; each Append then converts
  * floats to 16-bit samples, writes them at the end and rewrites both size fields, so Close only
  * has to close the file.
@@ -22,6 +23,25 @@
 // RIFF header, "fmt " chunk with a 16-byte body, "data" chunk header.
 constexpr uint32_t kWriterHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFmtBodyBytes + kChunkHeaderBytes;
 
+// A "fmt " body may continue with a word that counts the extra bytes after it.
+constexpr uint32_t kExtraSizeBytes = 2;
+
+// The extensible format stores this tag; the real encoding is named by a GUID in the extra bytes,
+// which hold the valid bits per sample, the channel mask and the sub-format GUID, in that order.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kValidBitsBytes = 2;
+constexpr uint32_t kChannelMaskBytes = 4;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint32_t kExtensibleExtraBytes = kValidBitsBytes + kChannelMaskBytes + kSubFormatBytes;
+// Position of the GUID in the "fmt " body.
+constexpr uint32_t kSubFormatOffset = kFmtBodyBytes + kExtraSizeBytes + kValidBitsBytes + kChannelMaskBytes;
+
+// Every GUID that stands for a classic format tag is xxxxxxxx-0000-0010-8000-00AA00389B71 with the
+// tag in the first field. These are the stored bytes after the two that hold the tag.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t GetU16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -30,6 +50,15 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Returns the format tag that a sub-format GUID stands for, or 0 when the GUID does not wrap one.
+// The GUID's first field is little-endian, so the tag is its first two bytes.
+uint16_t TagFromSubFormat(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return GetU16(guid);
 }
 
 void PutU16(uint8_t* p, uint32_t v)
@@ -42,6 +71,41 @@
 {
     PutU16(p, v & 0xFFFF);
     PutU16(p + 2, v >> 16);
+}
+
+// Reads the fields of a "fmt " body as they are stored. The caller has already checked that the
+// body holds at least kFmtBodyBytes.
+WaveFormat ReadFormat(const uint8_t* body, uint32_t bodyBytes)
+{
+    WaveFormat format;
+    format.formatTag = GetU16(body);
+    format.channels = GetU16(body + 2);
+    format.samplesPerSec = GetU32(body + 4);
+    format.avgBytesPerSec = GetU32(body + 8);
+    format.blockAlign = GetU16(body + 12);
+    format.bitsPerSample = GetU16(body + 14);
+    // The extra-size word is read only when the body is at least 18 bytes long; otherwise it is 0.
+    format.extraSize = bodyBytes >= kFmtBodyBytes + kExtraSizeBytes ? GetU16(body + kFmtBodyBytes) : 0;
+    return format;
+}
+
+// Turns an extensible format that wraps PCM or ADPCM into that plain format. Any other format, and
+// an extensible one whose extra bytes are incomplete, is left as it was stored.
+void UnwrapExtensible(WaveFormat& format, const uint8_t* body, uint32_t bodyBytes)
+{
+    if (format.formatTag != kFormatExtensible)
+        return;
+    // The extra size is only a claim made by the file, so the body's real length is checked too.
+    if (format.extraSize < kExtensibleExtraBytes || bodyBytes < kSubFormatOffset + kSubFormatBytes)
+        return;
+    const uint16_t tag = TagFromSubFormat(body + kSubFormatOffset);
+    if (tag != kFormatPcm && tag != kFormatAdpcm)
+        return;
+    // The valid-bits word is not needed: PCM keeps its valid bits at the top of the container that
+    // bitsPerSample describes, and for ADPCM the word does not count bits at all.
+    format.formatTag = tag;
+    // Neither plain format needs extra bytes.
+    format.extraSize = 0;
 }
 
 // Returns false so that each failure path can be a single `return Fail(...)`; the message is
@@ -54,6 +118,8 @@
 }
 } // namespace
 
+// out.format holds the fields as stored, except that extensible PCM and ADPCM come back with the
+// plain tag and an extra size of 0. The sample bytes are the same in both forms.
 bool ParseWav(const uint8_t* data, size_t size, WavData& out, std::string* error)
 {
     if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -75,15 +141,8 @@
         {
             if (chunkSize < kFmtBodyBytes)
                 return Fail(error, "format chunk too short");
-            out.format.formatTag = GetU16(body);
-            out.format.channels = GetU16(body + 2);
-            out.format.samplesPerSec = GetU32(body + 4);
-            out.format.avgBytesPerSec = GetU32(body + 8);
-            out.format.blockAlign = GetU16(body + 12);
-            out.format.bitsPerSample = GetU16(body + 14);
-            // The extra-size word is read only when the chunk is at least 18 bytes long; otherwise
-            // it is 0.
-            out.format.extraSize = chunkSize >= kFmtBodyBytes + 2 ? GetU16(body + 16) : 0;
+            out.format = ReadFormat(body, chunkSize);
+            UnwrapExtensible(out.format, body, chunkSize);
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
